The generated salon's user file always holds the same short, fixed list of users. The benchmarks therefore cannot show how the rights check behaves when the front desk's line stands behind many others. Let whoever runs them ask for up to 200 further stylist logins through the environment variable SALON_BENCH_EXTRA_USERS. The front desk must stay last, because the benchmarks log in as the last user. Without the variable, or with an empty value, the list must stay as it is today. A value that is not a whole number from 0 to 200 must make writing the user file fail with a message that says so.

SalonUsers::all() returns a function-local static list whose entries are all constants, from vexil down to FrontDesk. write hashes one password per entry in list order and produces the user file from them. Nothing in either function lets the size of that list vary, so every generated salon has a user file of the same short length. The rights check re-reads data.ini at every call, and the benchmarks log in as the last user, so the number of lines before FrontDesk is exactly the quantity someone would want to vary.

The extra users belong in all() and not only in write. The generator reports the number of users from all().size(), and the users benchmark takes its name and password from all().constLast(). If write appended users by itself, that reported count would be wrong. If all() grew at its end, the benchmark would log in as a stylist instead of the front desk. I therefore build the list from the same constants and insert the extra users just before the last entry.

The signatures of all() and write are used elsewhere, so a count parameter is not a compatible choice for this file alone. An environment variable fits: it leaves both functions as their callers use them, and it can be set for a single benchmark run. The generator and a later benchmark may well be separate processes, in which case both need the same value for their lists to agree. Even if they differ, FrontDesk stays last with the same password, so a login as the last user still matches the file.

Each extra user is a plain stylist with the area list "4:8:18:19:23:E", the same one the fixed Stylist has. The names are numbered with three digits, as in Stylist001, and the passwords follow the same number, as in "chair 001". This keeps the names distinct from each other and from Stylist, and it keeps the clear passwords available to any benchmark that walks the list. Three digits are enough because the limit is 200. I want a limit because every user costs at least one full key derivation when the file is written, so a mistyped large number would keep the generator busy for a very long time.

A bad value needs a visible answer, but all() returns a plain reference and has no way to report an error. write returns Result<void>, so that is where the refusal goes, before the salt stream is created and before any password is hashed. all() itself treats a bad value as no extra users, which leaves it with the fixed list. One function reads and checks the variable for both, so the two cannot disagree about what counts as valid.

Two settings show the effect. With the variable set to 3, the present code ignores it and the list ends with Stylist, FrontDesk. Under the new code it ends with Stylist, Stylist001, Stylist002, Stylist003, FrontDesk. With the variable set to "many", the present write goes ahead as usual, while the new one returns the failure "SALON_BENCH_EXTRA_USERS must be a whole number from 0 to 200." The values -1 and 201 are refused in the same way, and 0 gives the fixed list.

The salts deserve a thought, because write draws them from one stream in list order. The users before the extra ones keep the salts they have today for a given seed, but FrontDesk gets a later part of the stream once extra users precede it. Its stored hash therefore differs between settings, although its password does not. One seed still makes one file for a given value of the variable, and with the variable unset the stream is consumed exactly as before. The comment at the top of the file should mention the variable, since it describes the users as fixed.

A test should pin down that the list is unchanged when the variable is unset or empty, that FrontDesk is last at 1 and at 200, and that write fails for "many", -1 and 201. The list is a static that is built on first use, so changing the variable later in the same process does not change what all() returns. Each list size therefore needs a process of its own, whereas write reads the variable at every call and its refusals can be checked together in one process.

@@ -1,7 +1,9 @@
 /*
  * Holds the generated salon's fixed users and writes them to the user file. write calls hashed
  * once per user, in list order, and each clear password becomes a PBKDF2-SHA256 hash. Each salt
- * comes from a SalonRandom seeded from the given seed.
+ * comes from a SalonRandom seeded from the given seed. The environment variable
+ * SALON_BENCH_EXTRA_USERS puts that many further stylists before the last user, for measuring
+ * against a longer user file; without it the list holds the fixed users alone.
  */
 #include "SalonUsers.h"
 
@@ -11,10 +13,47 @@
 #include "core/SettingKeys.h"
 #include "users/Auth.h"
 
+#include <QtGlobal>
+
 namespace braidmere::bench {
 
+namespace {
+
+constexpr char kExtraUsersVariable[] = "SALON_BENCH_EXTRA_USERS";
+// Every user costs full key derivations when the file is written, so the number has a limit.
+constexpr int kMostExtraUsers = 200;
+
+// How many stylists the environment asks for beyond the fixed users; 0 when it says nothing.
+Result<int> extraUserCount() {
+    if (qEnvironmentVariableIsEmpty(kExtraUsersVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariable(kExtraUsersVariable).toInt(&ok);
+    if (!ok || count < 0 || count > kMostExtraUsers)
+        return Failure{QStringLiteral("%1 must be a whole number from 0 to %2.")
+                           .arg(QString::fromLatin1(kExtraUsersVariable))
+                           .arg(kMostExtraUsers)};
+    return count;
+}
+
+// The fixed users with the extra stylists before the last one, which stays the front desk. A value
+// that cannot be used adds nobody here; write refuses it.
+QList<SalonUser> withExtraUsers(QList<SalonUser> users) {
+    const int count = extraUserCount().valueOr(0);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The same areas as the fixed stylist.
+        users.insert(users.size() - 1, SalonUser{QStringLiteral("Stylist%1").arg(number),
+                                                 QStringLiteral("chair %1").arg(number),
+                                                 QStringLiteral("4:8:18:19:23:E")});
+    }
+    return users;
+}
+
+} // namespace
+
 const QList<SalonUser>& SalonUsers::all() {
-    static const QList<SalonUser> users{
+    static const QList<SalonUser> users = withExtraUsers({
         {QStringLiteral("vexil"), keys::DefaultPassword.defaultValue,
          QStringLiteral("1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23:24:25:26:27:28:29:30:31:"
                         "32:33:34:E")},
@@ -25,7 +64,7 @@
         {QStringLiteral("Stylist"), QStringLiteral("shears&comb"), QStringLiteral("4:8:18:19:23:E")},
         {QStringLiteral("FrontDesk"), QStringLiteral("desk 2 welcome"),
          QStringLiteral("4:8:17:18:19:22:23:E")},
-    };
+    });
     return users;
 }
 
@@ -50,6 +89,10 @@
 }
 
 Result<void> SalonUsers::write(quint64 seed) {
+    // all() cannot report an unusable number of extra users, so it is refused here, before any hashing.
+    const Result<int> extraUsers = extraUserCount();
+    if (!extraUsers)
+        return Failure{extraUsers.error()};
     // The constant mixed into the seed starts the salt stream from a state other than the plain
     // seed's.
     SalonRandom random(seed ^ 0x5A17'0115'E25ULL);
